The ANSI export tests check the escape sequences for all 256 attributes, and the files for longer ranges, mostly by length. A sequence with a wrong colour digit has the right length, so it can pass unnoticed. These checks should also pin the exact bytes. When a range check fails, the output should identify the range, since four of the five ranges start at line 1.

The loop over all 256 attributes in `EscapeSequences` only asserts that `ansi_escape_sequence(attribute).size()` is 12. Every sequence has that length by design, so the assertion says nothing about which colours were selected. The table of cases before the loop does compare text, but it has no attribute with foreground colour 1 or 4, or with background colour 2, 3 or 5. A mistake in the colour order at one of those positions would go through. `SizesOfRanges` has the same weakness: it compares the file size and, for the alternating picture, the last byte, which is always `x`.

Take attribute 0x24, which is foreground 4 on background 2. The correct sequence is ESC followed by `[0;0;31;42m`. If the export left the foreground number unconverted, it would give `[0;0;34;42m`, which is also 12 bytes with the ESC, and the present loop accepts it. With the new expectation the loop builds the `31` form and the wrong one fails. For the range 1-1 of the alternating picture, the file is 1040 bytes. Swapping the sequences of 0x1E and 0x71 would still give 1040 bytes ending in `x`, so today's checks pass. Comparing against 40 repetitions of the expected cell pair catches the swap.

I could add a few more rows to the table, but that would still leave most combinations of brightness, blink and colour to a length check. The rule is small enough to state in the loop: a string of eight digits gives the reordered colour numbers, bit 3 selects bright, and bit 7 drops the leading `0;` and puts `;5` at the end. The hand-written cases remain as an independent reference, so an error in the rule itself would show up as a disagreement with them. The digits for the uncovered colours follow from the order that the tested sequences already use for both foreground and background. I expect the exporter to agree, but that still has to be confirmed by running the test.

For the ranges I keep the size assertions, because they document the cost of 12 + 1 bytes per cell, and I add whole-file comparisons next to them. A line has 80 cells, so every range starts on an even cell and therefore with 0x1E, whatever its first line is. That makes one repeated pair valid for the range 150-150 as well as for 1-150. The largest alternating file is 156000 bytes, so I compare with `EXPECT_TRUE` and `==`. `EXPECT_EQ` would print both strings in full on a failure.

The failure message needs attention too. It prints `range.first`, which is 1 for four of the five ranges, and the check on the last byte prints no range at all. A `SCOPED_TRACE` with both ends of the range covers each assertion in the loop body. I pass it a `std::string`, because `testing` inside this namespace also names the project's own test helpers.

@@ -27,8 +27,19 @@
                  {0x87, "\x1b[0;37;40;5m"}, {0xCF, "\x1b[1;37;41;5m"}, {0x00, "\x1b[0;0;30;40m"},
                  {0x12, "\x1b[0;0;32;44m"}, {0x63, "\x1b[0;0;36;43m"}, {0xF5, "\x1b[0;35;47;5m"}};
     for (const auto& c : cases) EXPECT_EQ(ansi_escape_sequence(c.attribute), c.sequence);
-    for (int attribute = 0; attribute < 256; ++attribute)
-        EXPECT_EQ(ansi_escape_sequence(attribute).size(), 12u) << attribute;
+    // The cases leave out foregrounds 1 and 4 and backgrounds 2, 3 and 5, and a wrong digit keeps
+    // the length, so every sequence is also put together here. Digit c stands for colour c.
+    const std::string digits = "04261537";
+    for (int attribute = 0; attribute < 256; ++attribute) {
+        const std::string sequence = ansi_escape_sequence(attribute);
+        EXPECT_EQ(sequence.size(), 12u) << attribute;
+        const std::string bright = (attribute & 0x08) != 0 ? "1" : "0";
+        const std::string fields = bright + ";3" + digits[attribute & 7] + ";4" +
+                                   digits[(attribute >> 4) & 7];
+        const bool blink = (attribute & 0x80) != 0;
+        EXPECT_EQ(sequence, blink ? "\x1b[" + fields + ";5m" : "\x1b[0;" + fields + "m")
+            << attribute;
+    }
 }
 
 TEST(AnsiExport, WorkedExample) {
@@ -80,13 +91,22 @@
     });
     const SaveRange ranges[] = {{1, 1}, {1, 25}, {1, 30}, {150, 150}, {1, 150}};
     for (const SaveRange range : ranges) {
+        SCOPED_TRACE(std::to_string(range.first) + "-" + std::to_string(range.last));
         const auto lines = static_cast<std::size_t>(range.line_count());
-        EXPECT_EQ(ansi_file_bytes(store_lines(uniform, range)).size(), 12 + 80 * lines)
-            << range.first;
+        // Whole files are compared with EXPECT_TRUE: a failure would otherwise print up to
+        // 156000 bytes twice.
+        const FileBytes blanks = ansi_file_bytes(store_lines(uniform, range));
+        EXPECT_EQ(blanks.size(), 12 + 80 * lines);
+        EXPECT_TRUE(text_of(blanks) == "\x1b[0;1;37;40m" + std::string(80 * lines, ' '));
         const FileBytes file = ansi_file_bytes(store_lines(alternating, range));
-        EXPECT_EQ(file.size(), 13 * 80 * lines) << range.first;
+        EXPECT_EQ(file.size(), 13 * 80 * lines);
         // The file ends with its last character; no closing reset follows.
         EXPECT_EQ(file.back(), 'x');
+        // Each line starts on an even cell, so every range is a run of 0x1E, 0x71 pairs.
+        std::string expected;
+        for (std::size_t pair = 0; pair < 40 * lines; ++pair)
+            expected += "\x1b[0;1;33;44mx\x1b[0;0;34;47mx";
+        EXPECT_TRUE(text_of(file) == expected);
     }
 }
 
